Players often write turn sequences with round brackets around groups, as in "(R U R' U') F". Typed turns and shared scrambles written this way are refused today. Accept them as if the brackets were spaces, with error offsets still matching the text. Repeat counts like "(R U)2" stay refused.

Both `PlayMoves` and `NewGameFromScramble` hand `AText` straight to `FNotation.Parse`, which splits on white space and stops at the first token that is not a turn. For "(R U R' U') F" the first token is "(R", so the reading has an error and the whole text is refused, although every turn in it is valid. The brackets only show which turns belong together and don't affect what is played. The window passes the player's text to these two functions, so this is where such text arrives.

I blank the brackets before parsing and leave `TNotation::Parse` itself strict. Other code probably reads notation through it too, such as the scramble of a saved game, and that has no reason to start accepting grouping. Putting a space in place of each bracket, instead of deleting the character, matters for two reasons. `TNotationError::Offset` is a byte offset into the text, so the length must not change, and "(R U)(F)" must not run together into "UF". Working on single bytes is safe in UTF-8, because neither bracket can occur inside a multi-byte character.

With the new lines "(R U R' U') F" is parsed as " R U R' U'  F" and gives five moves. "(R U)2" currently fails at token 1, "(R", at offset 0. It becomes " R U 2", where the lone "2" is not a turn, so it is still refused, now at token 3 and offset 5. That is what I want, because playing the group once and ignoring the count would be wrong. Square brackets stay untouched, since in commutators they carry meaning. I don't check that brackets balance: "(R U" simply reads as two turns.

One visible difference is that an error token no longer carries its bracket: "(Q)" is reported as "Q" at offset 1. A text of brackets alone reads as no turns, so `NewGameFromScramble` returns early through its `parsed.Moves.empty()` check. Tests should pin that a grouped text plays the same turns as the plain one through both functions, that "(R U)2" is refused with nothing played, and that the offset of a bad token after a bracket still points into the original text.

@@ -5,6 +5,22 @@
 #include <cstdint>
 
 namespace vexil {
+
+namespace {
+
+// Players write round brackets around turns that belong together, "(R U R' U') F". They change
+// nothing in what is played, so each is read as a space: the tokens keep their byte offsets for
+// an error. The count of a repeated group, "(R U)2", is left alone and so is still refused.
+std::string WithoutGroupBrackets(std::string AText) {
+  for (char& symbol : AText) {
+    if (symbol == '(' || symbol == ')') {
+      symbol = ' ';
+    }
+  }
+  return AText;
+}
+
+} // namespace
 
 int32_t ExtraScrambleTurns(TDifficulty ADifficulty) {
   switch (ADifficulty) {
@@ -112,7 +128,7 @@
 }
 
 TParsedMoves TGame::NewGameFromScramble(const std::string& AText) {
-  TParsedMoves parsed = FNotation.Parse(AText);
+  TParsedMoves parsed = FNotation.Parse(WithoutGroupBrackets(AText));
   if (parsed.Error || parsed.Moves.empty()) {
     return parsed;
   }
@@ -194,7 +210,7 @@
 }
 
 TParsedMoves TGame::PlayMoves(const std::string& AText) {
-  TParsedMoves parsed = FNotation.Parse(AText);
+  TParsedMoves parsed = FNotation.Parse(WithoutGroupBrackets(AText));
   if (parsed.Error || !CanPlayMoves()) {
     return parsed;
   }
